The options dialog tests cover previews being put back by Cancel and Escape, but not previews being kept by OK. A dialog that undid its previews on OK, or whose next Cancel returned to values older than the last OK, could go unnoticed. Cover both for the tunnel light and the music volume, and check that OK keeps the previewed mouse sensitivity.

The comment at the head of the file says what these tests cover: a change applied by OK, and the previews that Cancel and Escape put back. A preview followed by OK is in neither group. It matters because a previewed value is already live before any button is pressed, so OK has to leave it alone while Cancel has to undo it. If the closing code ran the undo step for both buttons, a player would hear the new music volume while dragging and lose it on pressing OK.

I cover this with one case that drags three sliders: 1275 on the graphics page to 80, 9228 on the speed page to 100 and 1268 on the sound page to 200. OK then has to leave the tunnel light at 0.8, the music volume at 200 and its stream volume at 50. The mouse sensitivity has no obvious round value for position 100, so I store what the preview made of it, check that it differs from 1.0, and compare it again after OK. That avoids writing a conversion formula into the test.

The second half concerns which values Cancel goes back to. Opening the dialog again should show the music slider at 200. Dragging it to 40 makes 40 live, and Cancel should then give 200 again, with the tunnel light back at 0.8. If the dialog kept its undo values from an earlier opening, the music volume would return to what it was before the first drag, and the check would fail. This needs a second opening after an OK, which is why a few more expectations after the first OK would not be enough. I leave the mouse sensitivity out of this half, because I would have to check first that its value survives the conversion to a slider position and back without rounding.

I also leave gamma out. Its preview is probably tied to a timer, and its values are globals that the case would then have to put back. The music volume is a global too, outside LiveOptions, and I am not sure that the fixture resets it. The case therefore remembers the volume it finds, and at the end sets it again through the dialog with OK, so that a later test that expects the default volume is not disturbed. For example, if the case finds 102, it leaves 102 rather than 200. This last step also checks that OK accepts a move back to an earlier value.

Apart from the new case, only the head comment has to change, because it should also name the previews that OK keeps. The case needs no new include: the drag helper, the button message and the live values are all in use in this file already. The existing cases keep their checks as they are.

@@ -1,6 +1,6 @@
 // The options dialog over the builder's sample data: its pages in a game and in the map editor, a change applied by
-// OK, the previews that Cancel (and Escape) puts back, and a key rebound on the keyboard page and stored in the
-// profile.
+// OK, the previews that OK keeps and Cancel (and Escape) puts back, and a key rebound on the keyboard page and stored
+// in the profile.
 #include "app/OptionsDialog.h"
 
 #include "app/GameThread.h"
@@ -229,6 +229,43 @@
 	EXPECT_EQ(KeyBindings[construction].key, 0x3B);
 }
 
+// OK keeps what was previewed, and the dialog opened again starts from there: its Cancel goes back to the values of
+// the last OK, not to those before it.
+TEST_F(OptionsDialogTest, OkKeepsThePreviewsAndALaterCancelReturnsToThem)
+{
+	const i32 foundVolume = MusicVolume;
+	OpenOptionsDialog();
+	ASSERT_NE(OptionsDialog.dialog, nullptr);
+	Drag(eOptionsGraphics, 1275, 80);
+	Drag(eOptionsSpeed, 9228, 100);
+	Drag(eOptionsSound, 1268, 200);
+	const float sensitivity = LiveOptions.mouseSensitivity;
+	EXPECT_NE(sensitivity, 1.0f);
+	(void)Send(DialogButton, 1);
+	EXPECT_EQ(OptionsDialog.dialog, nullptr);
+	EXPECT_FLOAT_EQ(LiveOptions.tunnelLight, 0.8f);
+	EXPECT_FLOAT_EQ(LiveOptions.mouseSensitivity, sensitivity);
+	EXPECT_EQ(MusicVolume, 200);
+	EXPECT_EQ(LiveOptions.musicStreamVolume, 50);
+
+	OpenOptionsDialog();
+	ASSERT_NE(OptionsDialog.dialog, nullptr);
+	EXPECT_EQ(Slider(eOptionsSound, 1268)->position, 200);
+	Drag(eOptionsGraphics, 1275, 20);
+	Drag(eOptionsSound, 1268, 40);
+	EXPECT_EQ(MusicVolume, 40);
+	(void)Send(DialogButton, 2);
+	EXPECT_FLOAT_EQ(LiveOptions.tunnelLight, 0.8f);
+	EXPECT_EQ(MusicVolume, 200) << "Cancel goes back to the last OK";
+
+	// The volume is not one of the live options: it is left as it was found.
+	OpenOptionsDialog();
+	ASSERT_NE(OptionsDialog.dialog, nullptr);
+	Drag(eOptionsSound, 1268, foundVolume);
+	(void)Send(DialogButton, 1);
+	EXPECT_EQ(MusicVolume, foundVolume);
+}
+
 TEST_F(OptionsDialogTest, AReboundKeyIsAppliedAndStoredInTheProfile)
 {
 	OpenOptionsDialog();
